The SendTo tests have no way to give a shortcut a description, although CreateShortcut accepts one, so nothing checks that a description reaches the .lnk file or what happens to it later. Let a test make a shortcut with a description and read the stored texts back. Cover these cases: the description is stored as given, it does not decide whether a shortcut counts as the program's own, it survives OK with an unchanged name, and it is gone after a change of letter case recreates the shortcut. Existing checks must stay as strict as they are.

CreateShortcut takes three arguments: a target, a link path and a description. The fixture's Link helper passes nullptr for the third argument, so every shortcut it makes is made without a description. The one place that reads a description is the test of a shortcut created through the dialog, and it expects the empty text. A CreateShortcut that ignored its description argument altogether would therefore satisfy that check just as well as a correct one. That is the gap I want to close.

Two things are needed: a way to put a description in, and a way to read it back from any test. The first is small. Link can take an optional third parameter that defaults to nullptr and hand it on to CreateShortcut. Calls with two arguments keep compiling and still pass nullptr, so the shortcuts they make do not change. The failure message still names the shortcut.

Reading back is the larger part. The code for it already exists, but it sits inside the body of the dialog-created shortcut test: it creates the shell link object, queries IPersistFile, converts the path to wide characters, loads the file and calls three getters. If I copied that into each test that cares about a description, there would be several long COM sequences to keep alike. I prefer to move it into the fixture as a helper named Details, next to Target, and let the old test call it.

Details returns the arguments, the working folder and the description, in that order, as a Texts value. I considered a small struct with named members, which reads a little better at the point of use. However, the file already compares whole lists of strings through Texts, and a single comparison of three strings covers all three fields at once. When it fails, the test framework prints both lists, so the wrong field can be seen from its position. The fixed order has to be stated in the comment above the helper.

The present test seeds its buffer with "x" before each getter, so that an empty result proves the getter wrote something. I keep that property by giving each of the three texts its own buffer that starts as "x". If GetDescription wrote nothing, the third string would be "x", and the comparison with an empty string would fail exactly as EXPECT_STREQ does now.

Failure handling needs some thought, because the present lines use ASSERT_EQ on CoCreateInstance and on Load. Those macros return from a void function, so they cannot be used in a helper that returns a value. Instead, Details returns an empty list when the object cannot be created or the file cannot be loaded. An empty list never equals a list of three strings, so the calling check still fails. The cost is that the failing HRESULT no longer appears in the message. In exchange, a failed Load now releases both interfaces, whereas the assertion leaves the test before reaching the Release calls.

For the direct case, I take a shortcut named Other.lnk that points to C:\windows\notepad.exe and carries the program's full path as its description. This is the most tempting false match I can build: the description ends with the program's file name, while the target does not. Today Link cannot express it, since any description it could be meant to carry becomes nullptr. With the new parameter, Details should give two empty strings followed by the program's path, and Find should return 0.

The opposite case belongs in the same test. Ours.lnk points to the program and is described as "Not the calculator". Details should return that text in the third position, and Target should still return the program's path, which shows that the description does not disturb the target. A scan in SCAN_REMOVE mode should then return 1 and leave Other.lnk as the single entry in the folder. The scan is documented as finding shortcuts to the program, so the target has to decide in both directions.

The dialog offers two further cases that only a description can tell apart. When OK is pressed with the name unchanged, the present test checks that Zunta.lnk and Tools\Second.lnk still exist. Existence alone would also hold if the dialog quietly wrote Zunta.lnk again under the same name. With the description "Made by hand" on that shortcut, a rewrite by the dialog would leave the third string empty, so the stronger check shows that the file itself was left alone.

The change of letter case is the counterpart. Typing "zunta calculator" over "Zunta Calculator" leaves one file with the new casing, and the listing check already pins that down. A plain rename would produce the same listing, though. If the old shortcut has the description "Made by hand", a rename would give that text in the third position, while a shortcut made anew gives an empty string. Shortcuts created through the dialog are already expected to have no description, so the empty text is the right expectation here.

I keep the scope at these cases. I do not pin down how long a description may be or how text outside ASCII is converted, because nothing I rely on here states a rule for either. The descriptions I write myself are short ASCII texts, and the program's path already has to survive a round trip as a target, so it is probably safe as a description too. The existing dialog test keeps its meaning: its three separate comparisons with the empty text become one comparison with three empty strings.

Two details of the language matter for the new checks. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. Details must also run while COM is initialised on the thread, which holds for every test body because SetUp does that. No new include is needed, since the interfaces and calls are the ones the present test already uses.

@@ -96,10 +96,11 @@
         MainWindowTest::TearDown();
     }
     // relative may name a sub-folder with a backslash, and that folder must already exist. A
-    // failure message names the shortcut.
-    void Link(const std::string &relative, const std::string &target)
-    {
-        EXPECT_EQ(CreateShortcut(target.c_str(), (sendTo + "\\" + relative).c_str(), nullptr), S_OK) << relative;
+    // failure message names the shortcut. With no description given, the shortcut is made without
+    // one.
+    void Link(const std::string &relative, const std::string &target, const char *description = nullptr)
+    {
+        EXPECT_EQ(CreateShortcut(target.c_str(), (sendTo + "\\" + relative).c_str(), description), S_OK) << relative;
     }
     // Reads the target stored in a shortcut under SendTo into a MAX_PATH buffer.
     std::string Target(const std::string &relative)
@@ -107,6 +108,32 @@
         char target[MAX_PATH] = "";
         ReadShortcutTarget((sendTo + "\\" + relative).c_str(), target, sizeof target);
         return target;
+    }
+    // The arguments, working folder and description of a shortcut under SendTo, in that order, or
+    // an empty list when it cannot be loaded. The .lnk is loaded directly through IShellLinkA and
+    // IPersistFile, which is why SetUp initialises COM.
+    Texts Details(const std::string &relative)
+    {
+        Texts details;
+        IShellLinkA *shell = nullptr;
+        if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell) != S_OK)
+            return details;
+        IPersistFile *file = nullptr;
+        shell->QueryInterface(IID_IPersistFile, (void **)&file);
+        // Load takes a wide path, hence the CP_ACP conversion.
+        WCHAR wide[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, (sendTo + "\\" + relative).c_str(), -1, wide, MAX_PATH);
+        if (file->Load(wide, STGM_READ) == S_OK) {
+            // Each buffer starts as "x", so an empty result proves that its getter wrote it.
+            char arguments[MAX_PATH] = "x", workingFolder[MAX_PATH] = "x", description[MAX_PATH] = "x";
+            shell->GetArguments(arguments, sizeof arguments);
+            shell->GetWorkingDirectory(workingFolder, sizeof workingFolder);
+            shell->GetDescription(description, sizeof description);
+            details = Texts{ arguments, workingFolder, description };
+        }
+        file->Release();
+        shell->Release();
+        return details;
     }
     bool Exists(const std::string &relative) { return FileExists(sendTo + "\\" + relative); }
     // Runs a find-mode scan and returns its count. The buffer is seeded with "x", so a path the
@@ -206,6 +233,21 @@
     EXPECT_EQ(Find(), 0);
     snprintf(Program.ProgramFileName, sizeof Program.ProgramFileName, "%s", target.c_str() + 1);
     EXPECT_EQ(Find(), 1);
+}
+
+// A description is stored as given, but only the target decides whose shortcut it is. Other.lnk
+// carries the program's own path as its description and still belongs to another program.
+TEST_F(Options, DescriptionIsStoredAndDoesNotDecideTheMatch)
+{
+    Link("Other.lnk", "C:\\windows\\notepad.exe", program.c_str());
+    EXPECT_EQ(Details("Other.lnk"), (Texts{ "", "", program }));
+    EXPECT_EQ(Find(), 0);
+
+    Link("Ours.lnk", program, "Not the calculator");
+    EXPECT_EQ(Details("Ours.lnk"), (Texts{ "", "", "Not the calculator" }));
+    EXPECT_EQ(Target("Ours.lnk"), program);
+    EXPECT_EQ(ScanSendToFolder(nullptr, 0, SCAN_REMOVE), 1);
+    EXPECT_EQ(Listing(sendTo), Texts{ "Other.lnk" });
 }
 
 // Two matches sit in one folder. Find reports 1, and the path it fills in is whichever of the two
@@ -293,28 +335,8 @@
     ASSERT_TRUE(Exists("Zunta Calculator.lnk"));
     EXPECT_EQ(Target("Zunta Calculator.lnk"), program);
 
-    // The .lnk is loaded directly through IShellLinkA and IPersistFile, which is why SetUp
-    // initialises COM. Load takes a wide path, hence the CP_ACP conversion.
-    IShellLinkA *shell = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell), S_OK);
-    IPersistFile *file = nullptr;
-    shell->QueryInterface(IID_IPersistFile, (void **)&file);
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, (sendTo + "\\Zunta Calculator.lnk").c_str(), -1, wide, MAX_PATH);
-    ASSERT_EQ(file->Load(wide, STGM_READ), S_OK);
-    // The buffer is reseeded with 'x' before each getter, so an empty result proves that getter
-    // wrote it.
-    char text[MAX_PATH] = "x";
-    shell->GetArguments(text, sizeof text);
-    EXPECT_STREQ(text, "") << "no arguments";
-    text[0] = 'x';
-    shell->GetWorkingDirectory(text, sizeof text);
-    EXPECT_STREQ(text, "") << "no working folder";
-    text[0] = 'x';
-    shell->GetDescription(text, sizeof text);
-    EXPECT_STREQ(text, "") << "no description";
-    file->Release();
-    shell->Release();
+    EXPECT_EQ(Details("Zunta Calculator.lnk"), (Texts{ "", "", "" }))
+        << "no arguments, no working folder, no description";
 
     std::string shown;
     bool ticked = false;
@@ -334,10 +356,12 @@
 TEST_F(Options, UnchangedNameLeavesEveryShortcutInPlace)
 {
     CreateDirectoryA((sendTo + "\\Tools").c_str(), nullptr);
-    Link("Zunta.lnk", program);
+    Link("Zunta.lnk", program, "Made by hand");
     Link("Tools\\Second.lnk", program);
     InDialog([](HWND) {});
     EXPECT_TRUE(Exists("Zunta.lnk"));
+    // The dialog makes shortcuts without a description, so one written again would have lost it.
+    EXPECT_EQ(Details("Zunta.lnk"), (Texts{ "", "", "Made by hand" }));
     EXPECT_TRUE(Exists("Tools\\Second.lnk"));
 }
 
@@ -345,9 +369,10 @@
 // the newly cased file.
 TEST_F(Options, ChangedLetterCaseRecreatesTheShortcut)
 {
-    Link("Zunta Calculator.lnk", program);
+    Link("Zunta Calculator.lnk", program, "Made by hand");
     InDialog([](HWND dialog) { TypeName(dialog, "zunta calculator"); });
     EXPECT_EQ(Listing(sendTo), Texts{ "zunta calculator.lnk" });
+    EXPECT_EQ(Details("zunta calculator.lnk"), (Texts{ "", "", "" })) << "made anew, not renamed";
 }
 
 // Only the first 64 characters of the name are compared, and they are counted as characters, not
